The faults this preload library injects start with the first call they apply to and never let one through. A test can therefore check a program that cannot open, write or sync at all, but not one that has already saved something when the disk fills or a later fsync fails. That is where half-written files come from. Let UNIRQ19_FALLO_TRAS=N spare the first N calls of each open and fsync fault, and UNIRQ19_FALLO_CUPO=N let write accept N bytes before its fault begins, with a short write at the limit. Without these variables, the faults stay as they are.

Each fault here is a plain switch. SinAnonimos refuses an O_TMPFILE open whenever UNIRQ19_FALLO_TMPFILE is set, and refuses an open for writing whenever UNIRQ19_FALLO_ABRIR holds an error and Bajo accepts the path. fsync and write follow the same pattern for regular files. None of them remembers earlier calls, so a fault that applies once applies to every later call of the same sort.

That is right for a read-only file system, but it is a poor model of a disk that fills up. A real disk takes some data, then usually takes part of one write, and only then returns ENOSPC. With the present code, a program under UNIRQ19_FALLO_ESCRITURA never gets one byte into a covered file through write. The code that has to deal with a partly written file is therefore out of reach of such a test, and that is the code most likely to lose data. The same holds for a program that syncs twice, because only a failure of the first fsync can be staged.

What I need is a way to say when a fault begins. For opens and fsync the natural unit is the call, so UNIRQ19_FALLO_TRAS gives the number of calls to spare. For write the natural unit is the byte. How many write calls a program makes depends on its buffering, and a test written against that number would break when a buffer size changes. A count of calls could also never produce a short write. So write gets its own variable, UNIRQ19_FALLO_CUPO, and TRAS does not touch it.

I considered one variable that means calls in some places and bytes in others. It would save a line of documentation, but a test that combines a write fault with an fsync fault could not set the two starting points separately. Two names with one unit each are easier to read in a test's environment. Both are only modifiers: on their own they inject nothing, because the error still comes from the existing variables.

For the call counts I keep one counter per fault: anonymous opens, opens for writing, and fsync. A single shared counter would make the fsync that fails depend on how many files were opened before it, which the author of a test should not have to work out. The question is asked by a small function, Toca, which returns true at once when TRAS is absent or not positive. Otherwise it compares the calls already seen with the limit and counts the present one.

Where Toca stands in each condition matters. It has a side effect, so it has to be the last operand, after the checks on flags, path and file type. That way an open for reading, an open without O_TMPFILE outside the UNIRQ19_FALLO_EN prefix, or an fsync on something that is not a regular file does not use up a spared call. The short-circuit of the && operator guarantees this, and the comment on Toca says so, because a later reordering would break it silently.

One combination needs thought. Today, if both the TMPFILE and ABRIR faults are set, an O_TMPFILE open returns at the first check and never reaches the second. Once the first check can spare a call, that call continues to the ABRIR check and is counted there if it opens for writing. I think this is correct, since a spared anonymous open is still an open for writing, and the two counts remain separate.

For write, Reservar takes bytes from the quota before the real call is made. If two threads only read the total and added to it afterwards, both could see the same free space and together exceed the limit. A compare-and-exchange loop on an atomic total avoids that without a lock, which I prefer not to hold inside an interposed system call. Reservar lowers n to what still fits and returns false when nothing is left, and write then sets errno and returns -1 exactly as now.

The real write may itself take less than it was offered, or fail. In that case the bytes not taken go back to the total, so the quota counts accepted bytes and not attempted ones. With several threads, another write may be cut short while a reservation is pending, which is legal behaviour for write and acceptable for a test aid. The subtraction does not touch errno, so the caller still sees the real error.

Take UNIRQ19_FALLO_ESCRITURA=28, which is ENOSPC on Linux, and a program that writes 3000 bytes twice to a covered regular file. Under the present lines both calls return -1. With UNIRQ19_FALLO_CUPO=4096 the first returns 3000, assuming the real write takes everything, and the second is lowered to 1096 and returns 1096. If the program then tries the remaining 1904 bytes, usado equals cupo and it gets -1 with ENOSPC. Similarly, with UNIRQ19_FALLO_FSYNC=5 and UNIRQ19_FALLO_TRAS=1, the first fsync of a regular file reaches the real function and the second fails with errno 5, whereas today both fail.

Without CUPO the quota is 0, so Reservar returns false on its first comparison, even for a write of zero bytes. That matches the present behaviour, where such a write fails too. With room left, a zero-byte write goes through and reserves nothing. Negative values of either variable count as absent. Valor uses atoi, so the quota is limited to the range of int, which is ample for a test file.

The counters live in the process. A program started with exec loads the library afresh and starts from zero, while a forked child carries on with a copy of its parent's counts. Someone who tests a program that launches others has to know this, so the header comment states it. The line about UNIRQ19_FALLO_EN also says "the last two", which becomes ambiguous once more variables follow it, so it should name ABRIR and ESCRITURA instead.

A test of this should pin down the boundary. With a quota that falls inside a write, the file should end with exactly that many bytes, and the next write should fail with the chosen errno. With a quota that ends exactly on a write, that write should be complete and the following one should fail. For TRAS, a read-only open between two opens for writing should not shift the count. Runs with neither variable set should keep failing from the first call, which existing tests probably rely on.

@@ -9,8 +9,21 @@
 //                             read-only file system)
 //   UNIRQ19_FALLO_ESCRITURA=N write to a regular file fails with errno N (ENOSPC:
 //                             a full disk)
-//   UNIRQ19_FALLO_EN=RUTA     the last two only for files under RUTA
+//   UNIRQ19_FALLO_EN=RUTA     ABRIR and ESCRITURA only for files under RUTA
+//
+// A fault is there from the first call, unless one of these puts it off:
+//
+//   UNIRQ19_FALLO_TRAS=N      TMPFILE, ABRIR and FSYNC let the first N calls that
+//                             they would fail go through; each has its own count
+//   UNIRQ19_FALLO_CUPO=N      ESCRITURA lets write put N bytes in the files that it
+//                             covers; the write that meets the limit is cut short
+//                             to what still fits, as on a disk that fills up
+//
+// The counts belong to the process: a program started with exec begins at zero, and
+// a forked child goes on from a copy of its parent's.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +41,38 @@
 {
     const char *v = getenv(variable);
     return v && *v ? atoi(v) : 0;
+}
+
+// The faults that UNIRQ19_FALLO_TRAS puts off, each with the calls seen so far
+enum Contada { ANONIMO, ABRIR, VOLCADO, CONTADAS };
+std::atomic<long> vistas[CONTADAS];
+
+// Whether the fault strikes this call or still spares it. It counts the call, so it
+// goes last in a condition, once everything else says that the fault applies.
+bool Toca(Contada cual)
+{
+    const int tras = Valor("UNIRQ19_FALLO_TRAS");
+    return tras <= 0 || vistas[cual]++ >= tras;
+}
+
+// Bytes that write has put so far in the files that UNIRQ19_FALLO_ESCRITURA covers
+std::atomic<size_t> ocupado{0};
+
+// Takes n bytes from UNIRQ19_FALLO_CUPO before they are written, so that two threads
+// cannot use the same room. Lowers n to what still fits; false if the disk is full,
+// which without a quota it always is.
+bool Reservar(size_t &n)
+{
+    const size_t cupo = size_t(std::max(0, Valor("UNIRQ19_FALLO_CUPO")));
+    size_t usado = ocupado.load();
+    size_t cabe;
+    do {
+        if (usado >= cupo)
+            return false;
+        cabe = std::min(n, cupo - usado);
+    } while (!ocupado.compare_exchange_weak(usado, usado + cabe));
+    n = cabe;
+    return true;
 }
 
 bool Bajo(const char *ruta)
@@ -48,12 +93,12 @@
 
 int SinAnonimos(const char *ruta, int banderas)
 {
-    if ((banderas & O_TMPFILE) == O_TMPFILE && Valor("UNIRQ19_FALLO_TMPFILE")) {
+    if ((banderas & O_TMPFILE) == O_TMPFILE && Valor("UNIRQ19_FALLO_TMPFILE") && Toca(ANONIMO)) {
         errno = EOPNOTSUPP;
         return 1;
     }
     const int error = Valor("UNIRQ19_FALLO_ABRIR");
-    if (error && (banderas & (O_WRONLY | O_RDWR)) && Bajo(ruta)) {
+    if (error && (banderas & (O_WRONLY | O_RDWR)) && Bajo(ruta) && Toca(ABRIR)) {
         errno = error;
         return 1;
     }
@@ -113,6 +158,7 @@
 ssize_t write(int fd, const void *datos, size_t n)
 {
     const int error = Valor("UNIRQ19_FALLO_ESCRITURA");
+    size_t reservado = 0;
     if (error) {
         struct stat s;
         char enlace[64], ruta[4096];
@@ -121,19 +167,27 @@
         if (largo > 0 && fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) {
             ruta[largo] = 0;
             if (Bajo(ruta)) {
-                errno = error;
-                return -1;
+                if (!Reservar(n)) {
+                    errno = error;
+                    return -1;
+                }
+                reservado = n;
             }
         }
     }
-    return reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(dlsym(RTLD_NEXT, "write"))(fd, datos, n);
+    const ssize_t escritos =
+        reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(dlsym(RTLD_NEXT, "write"))(fd, datos, n);
+    // What the real write did not take goes back to the quota
+    if (reservado)
+        ocupado -= reservado - size_t(std::max<ssize_t>(escritos, 0));
+    return escritos;
 }
 
 int fsync(int fd)
 {
     const int error = Valor("UNIRQ19_FALLO_FSYNC");
     struct stat s;
-    if (error && fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) {
+    if (error && fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && Toca(VOLCADO)) {
         errno = error;
         return -1;
     }
